When several iOS devices are plugged in, deviceconsole relays whichever one usbmuxd offers, and there is no way to ask for another: any argument gets the usage line and exit code 2. Let `--udid UDID` relay that device alone, wait for it while it is absent, and name it in the waiting status. Let `--list` write the UDID and, where known, the name of each device on USB, then exit: 0 normally, also with no device (a status line says so), 1 if usbmuxd does not answer or the output is gone. Other arguments are still refused with 2, under an updated usage line. Without arguments, nothing changes.

Today the choice of device is not a choice at all. The main loop calls `idevice_new_with_options` with `nullptr` in the place of the UDID and `IDEVICE_LOOKUP_USBMUX` as the lookup option, which means "any device on USB". With one device on the desk that is exactly right. With two, the library picks one, probably the first in usbmuxd's list, and the person at the terminal cannot influence it short of unplugging the other.

The command line offers no way out either. `main` tests `argc > 1`, prints "usage: deviceconsole (no arguments)" and returns 2. Since the library call already takes a UDID, the missing piece is mostly a way to carry one from the command line to that call.

A UDID alone is not much use if the user has to find it with some other tool, so I want the program to report the identifiers it can relay. The two belong together: `--list` gives the UDID, and `--udid` takes it. I keep both as options rather than a bare positional argument, because a bare word would leave it unclear whether a UDID or a device name is meant.

I considered selecting by device name as well, since names are what people remember. The name has to be asked of each device through lockdownd, it may be missing, and two devices can share one. The main loop would have to ask every attached device again on every retry. The UDID is unique and the library does the match itself, so I show the name in the list but select by UDID.

The device list is already fetched once per round, but only to learn whether usbmuxd answers: `deviceServiceRuns` takes the list, frees it and returns true. I turn it into `usbDevices`, which returns an optional vector of UDIDs. An empty optional means that usbmuxd could not be asked, and an empty vector means that it answered and nothing is attached. That is the same distinction the old comment makes, so the main loop can test `!usbDevices()` and behave as before, while the listing gets the content from the same call.

The list needs a filter. The extended device list carries a connection type for each entry, and a device paired for wireless sync can appear there as a network entry. The relay only looks up devices with `IDEVICE_LOOKUP_USBMUX`, so listing a network-only device would offer a UDID that `--udid` then waits for in vain. I keep only entries whose `conn_type` is `CONNECTION_USBMUXD`. This also means that a device reachable both ways appears once and not twice.

For the argument check I want mistakes to fail at once instead of turning into an endless wait. The dangerous case is `--udid ""`, which a script produces when a variable is unset. If that were taken as "no UDID given", the program would silently relay any device, which is the opposite of what was asked. `isUdid` therefore demands a non-empty value of hexadecimal digits and dashes that does not begin with a dash. That also refuses `--udid --list`, and it keeps the status that echoes the UDID on a single line. It does not check the length, because identifiers come in more than one form.

Here is how one command line goes through the code. With `deviceconsole --udid 00008030-001A2B3C4D5E6F70`, `argc` is 3, so the present test `argc > 1` holds, the usage line appears and the exit code is 2. With the new code, `parseOptions` stores the UDID, `wanted` points at it, and the lookup asks for that device only. If it is not attached, standard error gets "deviceconsole: waiting for the device 00008030-001A2B3C4D5E6F70" once, and the loop sleeps for `kDeviceRetry` and tries again, even if another device is plugged in meanwhile.

With no arguments, `argc` is 1, the parsing loop does not run, `udid` stays empty and `wanted` is `nullptr`. The lookup call is then the same as today, and so is the text "waiting for a device". This matters because whoever starts the program this way may well be reading its standard error. By contrast, `deviceconsole --verbose` is refused with 2 both before and after, and only the usage text differs, since "(no arguments)" would no longer be true.

Combinations need a rule too. `--list` together with `--udid` is refused, because one option is about every device and the other about a single one, and quietly ignoring either would mislead. A second `--udid` is refused as well: `options.udid` is no longer empty, so the argument falls through to the branch that returns nothing. I walk `argv` from index 1 in the parser itself rather than building a vector first, so an `argc` of 0 still simply means that there are no options.

`listDevices` writes the UDID, then a space and the name when `deviceName` gives one, and finishes each line with a newline through `writeMessage`. The UDID comes first and contains no space, so a script can cut at the first space whatever the name contains. If a device is unplugged between the list call and the lookup, the lookup fails and the entry is skipped, because it can no longer be chosen. An empty list is a valid answer, so the exit code stays 0, but I say "no device is connected" on standard error so that an empty output does not look like a fault.

Exit code 1 covers the two ways in which the listing can fail: usbmuxd does not answer, or the reader has closed the output. For the first I use the same status text as the main loop, and since it now has two users I move it into `kNoService`. For the second, the order in `main` matters. SIGPIPE has to be ignored before the listing writes anything, otherwise a closed pipe would kill the process and no exit code would be returned. So the `--list` branch comes after the `std::signal` call. The listing does not retry, unlike the relay, because someone who asks for a list wants the present state.

The opening comment states that the program takes no arguments, which stops being true. I replace that sentence, mention the second form of the waiting status beside the first, and describe both options with their exit codes at the end. There I also state that with `--udid` the program waits for the same device to come back, because "waits for the next one" would otherwise suggest that any device will do.

Tests that need no device can pin down the command line: `--udid` without a value, `--udid ""`, `--udid xyz`, `--list --udid 00ab` and an unknown word should each give 2 and the usage line. With usbmuxd stopped, `--list` should give 1 and the service status. The rest has to be checked with hardware: with two devices attached, `--udid` should reach the second one in the list as reliably as the first, and unplugging it should produce the waiting line rather than a switch to the other device.

@@ -2,12 +2,21 @@
 // deviceconsole: relays the system log of the connected iOS device to standard output, in the
 // device's own line form ("Mon DD HH:MM:SS DeviceName process[pid] <Level>: message"). Every
 // message goes out whole in one write, however the device delivered it, so that a message of
-// several lines reaches the reader in one read. It takes no arguments. What it is doing goes to
-// standard error, one line each: "deviceconsole: waiting for a device", "deviceconsole: device
+// several lines reaches the reader in one read. What it is doing goes to standard error, one line
+// each: "deviceconsole: waiting for a device" (with --udid "deviceconsole: waiting for the device
+// UDID"), "deviceconsole: device
 // connected: NAME" (without ": NAME" when the device keeps its name to itself), "deviceconsole:
 // could not start the syslog relay on the device", "deviceconsole: the device service (usbmuxd) is
 // not running" (devices are reached through it). When the device goes away it waits for the
 // next one. It ends when nobody reads its output any more, also while it waits for a device.
+//
+// Without arguments it relays whichever device usbmuxd offers on USB. With "--udid UDID" it relays
+// that device alone: it passes over the others, and waits for the same one when it goes away.
+// With "--list" it writes a line "UDID NAME" to standard output for each device on USB (the UDID
+// alone when the device keeps its name to itself) and ends with 0, or with 1 when usbmuxd does not
+// answer or the output is gone. When there is no device on USB it says "deviceconsole: no device is
+// connected" on standard error and still ends with 0. Other arguments end it with a usage line
+// and 2.
 
 #include "devicelog/DeviceLogFramer.h"
 
@@ -18,10 +27,13 @@
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 #include <libimobiledevice/syslog_relay.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,41 @@
 constexpr unsigned int kQuietMs = 100;
 constexpr unsigned int kIdleReceiveMs = 1000;
 constexpr auto kDeviceRetry = std::chrono::seconds(1);
+constexpr const char* kNoService = "the device service (usbmuxd) is not running";
+
+/** What the command line asks for. */
+struct Options {
+    std::string udid; // the one device to relay, or "" for whichever is offered
+    bool list = false; // write the connected devices instead of relaying one
+};
+
+/** Whether @p text can be a device identifier: hexadecimal digits and dashes, no dash in front. */
+bool isUdid(std::string_view text)
+{
+    return !text.empty() && text.front() != '-'
+        && text.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+/** The options on the command line, or nothing when it holds anything this tool does not take. */
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--udid" && options.udid.empty() && i + 1 < argc && isUdid(argv[i + 1])) {
+            options.udid = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The list is about every device, a UDID about a single one: not both at once.
+    if (options.list && !options.udid.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 /** Whether the reading end of standard output has been closed. */
 bool readerGone()
@@ -82,16 +129,26 @@
     return result;
 }
 
-/** Whether usbmuxd answers: the device list fails only when it cannot be asked, not when it is empty. */
-bool deviceServiceRuns()
+/**
+ * The UDIDs of the devices on USB, or nothing when usbmuxd does not answer: the device list fails
+ * only when it cannot be asked, not when it is empty.
+ */
+std::optional<std::vector<std::string>> usbDevices()
 {
     idevice_info_t* devices = nullptr;
     int count = 0;
     if (idevice_get_device_list_extended(&devices, &count) != IDEVICE_E_SUCCESS) {
-        return false;
+        return std::nullopt;
+    }
+    std::vector<std::string> udids;
+    for (int i = 0; i < count; ++i) {
+        // The relay reaches devices over USB only, so one known over the network is left out.
+        if (devices[i]->conn_type == CONNECTION_USBMUXD) {
+            udids.emplace_back(devices[i]->udid);
+        }
     }
     idevice_device_list_extended_free(devices);
-    return true;
+    return udids;
 }
 
 enum class Relayed { DeviceGone, RelayFailed, ReaderGone };
@@ -137,33 +194,65 @@
     return result;
 }
 
+/** Writes one line for each device on USB; returns the exit code of the program. */
+int listDevices()
+{
+    const std::optional<std::vector<std::string>> udids = usbDevices();
+    if (!udids) {
+        say(kNoService);
+        return 1;
+    }
+    if (udids->empty()) {
+        say("no device is connected");
+    }
+    for (const std::string& udid : *udids) {
+        idevice_t device = nullptr;
+        if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
+            // It was unplugged since the list was made.
+            continue;
+        }
+        const std::string name = deviceName(device);
+        idevice_free(device);
+        if (!writeMessage((name.empty() ? udid : udid + ' ' + name) + '\n')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-int main(int argc, char**)
-{
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: deviceconsole (no arguments)\n");
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: deviceconsole [--list | --udid UDID]\n");
         return 2;
     }
     // A reader that goes away shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    if (options->list) {
+        return listDevices();
+    }
+    // No UDID leaves the choice of the device to the library.
+    const char* const wanted = options->udid.empty() ? nullptr : options->udid.c_str();
     std::string said;
     for (;;) {
         if (readerGone()) {
             return 0;
         }
-        if (!deviceServiceRuns()) {
+        if (!usbDevices()) {
             if (said != "no service") {
-                say("the device service (usbmuxd) is not running");
+                say(kNoService);
                 said = "no service";
             }
             std::this_thread::sleep_for(kDeviceRetry);
             continue;
         }
         idevice_t device = nullptr;
-        if (idevice_new_with_options(&device, nullptr, IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
+        if (idevice_new_with_options(&device, wanted, IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
             if (said != "waiting") {
-                say("waiting for a device");
+                say(wanted ? "waiting for the device " + options->udid : std::string("waiting for a device"));
                 said = "waiting";
             }
             std::this_thread::sleep_for(kDeviceRetry);
